When the hostile-ring test support fails, the exception text is often a single word such as "create", "no ring", "mmap" or "ftruncate". It does not give the status the server answered, the shared-memory name that was looked for, or the system's reason. A slow helper process is even reported as one that does nothing. Please make these failures explain themselves: refused requests should give the status, failed system calls the reason, and a timed-out wait how far the other process got. The exception type and the conditions that cause a failure must stay as they are.

The failures here all go through `fail`, which takes a `const char*` and throws a `std::runtime_error` with exactly that text. The text names a step and nothing more. The cause is known at the moment of the throw, as a status in a reply or as `errno`, but it is discarded. Whoever reads a failed test then has to reproduce the failure to learn what the code already knew.

Some of the texts are also ambiguous. The mapping of the ring's header and the mapping of the run counter both fail with "mmap", and `cut` and `restore` both fail with "ftruncate". A test that uses a ring together with an `EndlessProcess` cannot tell from the text which object had the problem. The tests do combine the two classes, so this is a realistic situation.

The missing ring is the case that gains most. The object is opened without `O_CREAT`, so it must exist under exactly the computed name, and for a physical ring that name ends in a suffix built from the address in the server's reply. If the server announces one address and creates the object under another, "no ring" hides the only fact that matters. The full name therefore belongs in the text.

For a physical ring, the status of the `GetShareMemory` reply is useful too, because nothing in the constructor looks at it before the address is used. I could make a nonzero status a failure of its own, but that would add a new condition for failing, and whether each server path answers 0 there would still have to be checked. I prefer to carry the status along and mention it only when the object cannot be opened or examined. The set of rings that the constructor accepts then stays the same.

Take a ring named `neighbour`, a reply with address 0x1a0 and status -1, and no such object. Today the text is "no ring". With the new code it becomes "no ring neighbour_0x1a0 after GetShareMemory status -1: No such file or directory". For a ring that is not physical the middle part is empty, so the same failure reads "no ring neighbour: No such file or directory".

Refused requests need a different form, because their cause is a number from the server and not `errno`. A small helper takes the step, the `RingUser` and the status. If a user whose `name` is "uplink" gets status -22 from the create request, the present text is "create" and the new one is "create for uplink: status -22". `start` uses the same helper with `mUser`, so both refusals read alike.

For system calls the delicate point is when `errno` is read. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` next to a concatenated text could therefore report a value that something else has changed in the meantime. Each of these places copies `errno` into a local before it builds any text, and the helper takes that value as a parameter instead of reading `errno` itself.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. It would suit the system calls but not a status from the server, and the comment above `fail` promises one throw for the whole file. Keeping that single throw and only enriching its text is simpler. `std::system_category().message()` still supplies the wording, so the standard library does the translation.

`cut` and `restore` contain the same call with a different length, so one shared function can do the resizing and build the text. If `cut(4096)` fails with `EINVAL`, the present text is "ftruncate", while the new one is "ftruncate to 4096 bytes: Invalid argument". Cutting and restoring usually differ in that number, which separates the two in the text. The successful path still makes one `ftruncate` call and returns, which matters because a cutter process probably repeats it in a tight loop.

`waitFor` has a text that can be plainly wrong. With `waitFor(10000)` and 37 runs after a minute, it throws "the other process does nothing", although the process did work. I keep that sentence for zero runs, where it is true, and otherwise report "the other process did 37 of 10000 runs in a minute". An action that hangs and one that is merely slow call for different investigations. The count is the same unsigned difference from `begin` that the condition uses, so a wrapping counter does no harm.

The count is read again after the wait has given up, so the child may complete a few more runs in between. In a rare case the text could even show the requested number. That is acceptable for a diagnostic, and I do not want to turn a timeout into a success because of a later read. An ended child still ends the wait without an exception, because `isDone` is unchanged.

The old step words remain at the start of the enriched texts, so someone searching for "no ring" or "ftruncate" still finds them; a test that compares a whole text would need adjusting, though probably none does. A useful test would ask for a ring that does not exist and check that the text contains its name and the system's reason. Another would give `waitFor` an action that sleeps long enough to complete only a few runs, but it would take the full minute, so I would leave that one to a manual check. The comments on `fail` and on opening the object have to describe the longer texts as well.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cabinaudio::test {
 namespace {
@@ -26,9 +28,28 @@
 using wire::StreamFunction;
 
 // Every failure in this file goes through this one throw, so a test sees std::runtime_error whose
-// text names the step that went wrong.
-[[noreturn]] void fail(const char* text) {
+// text names what went wrong and, where there is one, the cause that the server or the system gave.
+[[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// For a system call, for example "fork: Cannot allocate memory". The caller copies errno before it
+// builds the text, because an allocation in between may change errno.
+[[noreturn]] void failCall(const std::string& step, int error) {
+    fail(step + ": " + std::system_category().message(error));
+}
+
+// For a request that the server has refused, for example "start for uplink: status -1".
+[[noreturn]] void failRequest(const char* step, const RingUser& user, std::int32_t status) {
+    fail(std::string(step) + " for " + user.name + ": status " + std::to_string(status));
+}
+
+// Sets the length of a shared-memory object. The text of a failure gives the length, which tells a
+// cut from a restore.
+void resize(int object, off_t length) {
+    if (ftruncate(object, length) == 0) return;
+    const int error = errno;
+    failCall("ftruncate to " + std::to_string(length) + " bytes", error);
 }
 
 // The header lives in memory that the server process uses at the same time, so each load and store
@@ -49,8 +70,10 @@
     const auto tag = static_cast<std::uint32_t>(user.tag);
     const wire::CreateReply reply =
         user.isCapture ? mClient->createCapture(tag, format) : mClient->create(tag, format);
-    if (reply.status != 0) fail("create");
+    if (reply.status != 0) failRequest("create", user, reply.status);
     std::string object = name;
+    // Only for the text of a failure: how the server answered the question behind the suffix.
+    std::string answer;
     if (user.isPhysical) {
         // Only a capture is started here, and that happens before the notification and the
         // question for the shared memory.
@@ -64,17 +87,24 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_0x%x", place.address);
         object += suffix;
+        answer = " after GetShareMemory status " + std::to_string(place.status);
     }
     // Without O_CREAT the object must already exist under exactly this name; otherwise the test
-    // fails with "no ring".
+    // fails with "no ring", the name and the reason.
     mObject = shm_open(object.c_str(), O_RDWR, 0);
     struct stat64 found = {};
-    if (mObject < 0 || fstat64(mObject, &found) != 0) fail("no ring");
+    if (mObject < 0 || fstat64(mObject, &found) != 0) {
+        const int error = errno;
+        failCall("no ring " + object + answer, error);
+    }
     mLength = static_cast<off_t>(found.st_size);
     // The mapping covers only sizeof(wire::RingHeader) from offset 0, not the rest of the object.
     void* const at =
         mmap(nullptr, sizeof(wire::RingHeader), PROT_READ | PROT_WRITE, MAP_SHARED, mObject, 0);
-    if (at == MAP_FAILED) fail("mmap");
+    if (at == MAP_FAILED) {
+        const int error = errno;
+        failCall("mmap of the header of " + object, error);
+    }
     mHeader = static_cast<wire::RingHeader*>(at);
 }
 
@@ -87,7 +117,7 @@
 void HostileRing::start() {
     const std::int32_t status = mUser.isCapture ? mClient->status(CaptureFunction::Start)
                                                 : mClient->status(StreamFunction::Start);
-    if (status != 0) fail("start");
+    if (status != 0) failRequest("start", mUser, status);
 }
 
 // A capture uses the header's writeSem and a playback stream its readSem; hasSleeper() and post()
@@ -119,11 +149,11 @@
 // With the default length of 0 even the mapped header lies beyond the object's end, so touching
 // header() afterwards raises SIGBUS in this process.
 void HostileRing::cut(off_t length) const {
-    if (ftruncate(mObject, length) != 0) fail("ftruncate");
+    resize(mObject, length);
 }
 
 void HostileRing::restore() const {
-    if (ftruncate(mObject, mLength) != 0) fail("ftruncate");
+    resize(mObject, mLength);
 }
 
 // The counter sits in an anonymous shared mapping made before fork, so parent and child see the
@@ -132,10 +162,16 @@
 EndlessProcess::EndlessProcess(const std::function<void()>& action) {
     void* const at =
         mmap(nullptr, sizeof *mCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) fail("mmap");
+    if (at == MAP_FAILED) {
+        const int error = errno;
+        failCall("mmap of the run counter", error);
+    }
     mCount = static_cast<unsigned*>(at);
     mProcess = fork();
-    if (mProcess < 0) fail("fork");
+    if (mProcess < 0) {
+        const int error = errno;
+        failCall("fork", error);
+    }
     if (mProcess > 0) return;
     // The child is killed if its parent dies, so it cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -167,7 +203,12 @@
         waitid(P_PID, static_cast<id_t>(mProcess), &info, WEXITED | WNOHANG | WNOWAIT);
         return info.si_pid != 0 || shared(*mCount).load() - begin >= times;
     };
-    if (!eventually(isDone, std::chrono::minutes(1))) fail("the other process does nothing");
+    if (eventually(isDone, std::chrono::minutes(1))) return;
+    // No run at all points to an action that hangs, a few runs to one that is only slow.
+    const unsigned done = shared(*mCount).load() - begin;
+    if (done == 0) fail("the other process does nothing");
+    fail("the other process did " + std::to_string(done) + " of " + std::to_string(times) +
+         " runs in a minute");
 }
 
 }  // namespace cabinaudio::test
